The plasma rings are meant to look round, but their distance assumes a character cell twice as tall as it is wide. On a display with square or otherwise differently shaped cells, they come out as ellipses, and no setting corrects this.

Let a build state the display's cell size in whole pixels, from 1 to 64 each way, through `PLASMA_RINGS_CELL_WIDTH` and `PLASMA_RINGS_CELL_HEIGHT`, so that the rings look round there. Setting just one of the two, or a size out of range, should fail the build. A build that sets neither must produce exactly today's picture.

`ring_number` measures the distance from a cell to a centre as `std::sqrt(0.25 * dx * dx + dy * dy)`, truncates it and divides by the ring width. The literal 0.25 is an assumption about the display: a column step counts as half a row step, because a text cell is about twice as tall as it is wide. Where that holds, the rings look round. Where the font has another shape, the formula still uses 0.25 and the rings are stretched.

Take a centre at (40, 12) and a ring width of 3. The cell (48, 12) is 8 columns away, so its distance is sqrt(0.25 * 64) = 4 and its ring number is 1. The cell (40, 20) is 8 rows away, so its distance is 8 and its ring number is 2. With an 8 by 8 font, those two cells are equally far from the centre on the glass, yet they land in rings of different parity. The rings there are twice as wide sideways as they are up and down.

The shape of the cell belongs to the display, not to one instance of the effect, so a build option suits it better than a per-object setting. It also leaves the class interface alone: the constructor still takes only the ring width, and the show composition goes on building the effect as it does now. I take the size as two integers, `PLASMA_RINGS_CELL_WIDTH` and `PLASMA_RINGS_CELL_HEIGHT`, because a font is normally described that way and a ratio such as 9 to 16 needs no rounding by hand.

The distance needs one number from these, the squared ratio of width to height, which I call `column_weight`. Computing it as the product of the widths over the product of the heights means a single rounded division. For the default of 8 by 16 that is 64 / 256, which is exactly 0.25 in a double. Since `column_weight * dx * dx` also keeps the order of the multiplications, a build that sets nothing gets the same double from every step, and so the same ring numbers. That matters here, because the show's pictures are meant to be the same to the bit on every platform.

With 8 by 8, `column_weight` is 1. The cell (48, 12) in the example then has distance 8 and ring number 2, the same as (40, 20). With 9 by 16 the weight is 81 / 256, or 0.31640625. A cell 16 columns from the centre on the same row goes from distance 8 to distance 9, which at ring width 3 moves it from ring 2 to ring 3. Cells straight above or below a centre keep their distance in any build, because the row term is untouched. The ring width therefore stays a length in row steps.

The wrong settings deserve a clear failure. If only one macro is set, pairing it with a default for the other would silently give a ratio that nobody chose, so an `#error` stops the build. Zero or negative sides make no sense as a size, and a `static_assert` on each side rejects them.

There is an upper limit too, because the distance is cast to `std::int32_t`. The centres sway by at most 20 cells around column 40 and row 12, so on an 80 by 25 screen no cell is more than 60 columns or 32 rows from a centre. With sides limited to 64 pixels, the most extreme ratio is 64 to 1 and the distance stays below 3841, which is far inside the range. A limit of 64 still leaves room for large fonts such as 32 by 64.

I leave the paths of the centres alone. Their coordinates are in cells, and 20 columns of sway crosses the same part of the 80 columns whatever the font is. Scaling the sway would change where the rings go, not whether they are round. Since columns and rows are no longer tied by a fixed factor, a comment on `centre` and another in `render` should say which unit applies.

A test of the default build should compare whole rendered buffers at several ticks with the present picture, byte for byte. A second build with 8 by 8 can pin down the new metric at tick 0, where the first centre is at column 40 and about row 28.83. With a ring width of 4, the cell (50, 24) is at a distance of about 6.95 by default, which is ring 1, and about 11.1 with square cells, which is ring 2. The build failures can be checked by setting one macro alone and by setting a side to 0 or 65.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 #include "show/exact_math.hpp"
+
+// Build option: the size of one character cell on the display in whole (square) pixels,
+// for example 8 and 8 for a square font. Only the ratio of the two counts: it sets how
+// far a column step goes in the rings' distance, so that the rings look round on that
+// display. Define both macros or neither. The default is a cell twice as tall as it is
+// wide, and that is the look the show is made for.
+#if defined(PLASMA_RINGS_CELL_WIDTH) != defined(PLASMA_RINGS_CELL_HEIGHT)
+#error "define both PLASMA_RINGS_CELL_WIDTH and PLASMA_RINGS_CELL_HEIGHT, or neither"
+#endif
+#ifndef PLASMA_RINGS_CELL_WIDTH
+#define PLASMA_RINGS_CELL_WIDTH 8
+#define PLASMA_RINGS_CELL_HEIGHT 16
+#endif
 
 namespace {
 
@@ -17,6 +30,22 @@
 constexpr float b_y_speed = 3.234f;
 constexpr float b_y_sway = 2.004f;
 
+// The upper limit keeps every distance on the screen far inside the range of
+// std::int32_t, even for the most extreme ratio.
+constexpr int max_cell_side = 64;
+constexpr int cell_width = PLASMA_RINGS_CELL_WIDTH;
+constexpr int cell_height = PLASMA_RINGS_CELL_HEIGHT;
+static_assert(cell_width >= 1 && cell_width <= max_cell_side,
+              "PLASMA_RINGS_CELL_WIDTH must be from 1 to 64");
+static_assert(cell_height >= 1 && cell_height <= max_cell_side,
+              "PLASMA_RINGS_CELL_HEIGHT must be from 1 to 64");
+
+// What the square of a column step counts for when the square of a row step counts 1.
+// The default cell gives exactly 0.25, which the show's picture depends on.
+constexpr double column_weight =
+    static_cast<double>(cell_width * cell_width) / (cell_height * cell_height);
+
+// A position in cells: x in columns, y in rows.
 struct centre {
     float x;
     float y;
@@ -36,12 +65,13 @@
     return ring_b_odd ? 0x09 : 0x39;
 }
 
-// Truncated distance over the ring width. A column step counts as half a row step
-// (0.25 on its square) because a text cell is about twice as tall as it is wide.
+// Truncated distance over the ring width. The distance is in row steps: column_weight
+// converts the column steps, by default to half a row step each, so that a ring looks as
+// wide sideways as it does up and down.
 std::int32_t ring_number(int x, int y, centre c, std::int32_t ring_width) {
     const double dx = x - static_cast<double>(c.x);
     const double dy = y - static_cast<double>(c.y);
-    const double dist = std::sqrt(0.25 * dx * dx + dy * dy);
+    const double dist = std::sqrt(column_weight * dx * dx + dy * dy);
     return static_cast<std::int32_t>(dist) / ring_width;
 }
 
@@ -53,7 +83,8 @@
     const double t = static_cast<float>(ticks * static_cast<double>(time_per_tick));
 
     // Each coordinate is kept as a float: that rounding decides which cells lie on a
-    // ring boundary.
+    // ring boundary. The paths are in cells and do not depend on the cell size: that
+    // option changes the shape of the rings, not where their centres go.
     const centre a{
         static_cast<float>(40.0 + 20.0 * show_cos(a_x_speed * t + 2.0) * show_sin(a_x_sway * t)),
         static_cast<float>(12.0 + 20.0 * show_sin(2.5 * t + 1.0) * show_cos(a_y_sway * t)),
